Where the udev daemon does not run, such as in a container that shares the host's /dev, the serial devices we find come back without links, even though the symlinks under /dev/serial/by-id and /dev/serial/by-path are there and resolve. A USB adapter can then be offered only by a node name like /dev/ttyUSB0, which may change on the next plug-in. When the udev database gives no links for a device, report the symlinks in those two directories that lead to its node, by-id first and in a repeatable order. Links that udev does give must stay as they are.

`Describe` fills `described.links` from one source, `udev_device_get_devlinks_list_entry`. libudev takes that list from the records the udev daemon keeps for each device, not from the symlinks on disk. Where those records are out of reach, the loop has nothing to walk and `links` stays empty, whatever /dev holds. The comment at the top of the file already accepts this situation: it says the kernel's device tree stands in where the daemon does not run. The device tree, however, knows nothing of the symlinks, because they are made by udev's rules in user space.

The loss matters because of what the links are for. The port listing is made from the result of `FindSerialDevices`, and it sets RADIOBENCH_COM1 to a device's stable name where it has one. With no links it probably falls back to the node, and ttyUSB numbers follow the order of plugging in. A container with the host's /dev mounted is the plain case: the symlinks are present and usable there, and only the database is missing.

I want to read the two directories udev uses for serial ports, /dev/serial/by-id and /dev/serial/by-path, and resolve each name to the node it leads to. The alternative is to build a by-id name from the USB attributes that `Describe` reads without the daemon. I reject that, because it would copy udev's naming rules and could yield a path that does not exist. Reading what is on disk can report only names that were there and resolved at that moment. `std::filesystem` is enough for this, since the file's header already relies on C++17 through `std::optional`.

The database keeps precedence. The names from disk are used only if `described.links` is still empty after the udev loop, so a device with links from udev keeps exactly those, in the same order. One consequence remains on a machine with the daemon running: if udev lists no links for a device, but somebody has placed a symlink to its node in one of these directories by hand, that symlink is now reported. I find that acceptable, because it is a working name for the device.

Take an adapter at /dev/ttyUSB0 with a symlink /dev/serial/by-id/usb-adapter-if00-port0 pointing to ../../ttyUSB0, and no udev database. Today `node` is "/dev/ttyUSB0" and `links` is empty. Afterwards, `std::filesystem::canonical` turns the symlink into "/dev/ttyUSB0", the lookup by `node` matches, and `links` holds the by-id path. If a by-path symlink leads to the same node, it comes second. For a device at /dev/ttyS0 that no symlink leads to, the lookup finds nothing and `links` stays empty, as it is today.

Failures on disk must not stop the listing. Many machines have no /dev/serial at all, so a missing or unreadable directory has to count as holding no links, not raise an exception. The same goes for a symlink whose target is gone, which happens when an adapter is pulled out or when a container gets the directory but not the node. I therefore use the `std::error_code` overloads throughout and skip any name that does not resolve. The existing `std::runtime_error` cases concern udev itself and stay as they are.

Order needs some care, because a directory iterator promises none. I sort the names within each directory and go through by-id before by-path. By-id names the adapter itself, while by-path names the socket it sits in, so the former is the better first choice for a reader of the list. The directories are read once per call to `FindSerialDevices` and kept as a map from node to links, so the work does not grow with the many terminal devices a machine usually has.

A test of this depends on the machine, as the directories are fixed paths. What can be pinned down anywhere is that `FindSerialDevices` does not throw because /dev/serial is absent. On a machine with an adapter and no daemon, a check should compare the canonical path of each reported link with the device's `node`, and confirm that by-id names precede by-path names. The opening comment also needs to mention the symlinks, since udev is no longer the only source.

@@ -1,9 +1,16 @@
 // The terminal devices of the machine, from udev: the system's own device
-// database where its daemon runs, the kernel's device tree where it does not.
+// database where its daemon runs, the kernel's device tree and the links that
+// stand in /dev/serial where it does not.
 #include <libudev.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ports/serial_device.h"
 
@@ -21,7 +28,37 @@
 
 constexpr const char* kUsbAttributes[] = {"manufacturer", "product", "serial"};
 
-SerialDevice Describe(udev_device* device) {
+// Where udev's rules put the stable names of serial ports, the better first.
+constexpr const char* kLinkDirectories[] = {"/dev/serial/by-id", "/dev/serial/by-path"};
+
+// The links that lead to each node ("/dev/ttyUSB0").
+using LinksByNode = std::map<std::string, std::vector<std::string>>;
+
+// The stable names as they stand on disk. A container that shares the host's
+// /dev has them even though the daemon's database is out of its reach.
+LinksByNode ReadLinks() {
+  namespace fs = std::filesystem;
+  LinksByNode links;
+  for (const char* directory : kLinkDirectories) {
+    std::vector<fs::path> names;
+    std::error_code error;
+    // A directory that is missing or cannot be read holds no links.
+    fs::directory_iterator file(directory, error);
+    for (; !error && file != fs::directory_iterator(); file.increment(error)) {
+      names.push_back(file->path());
+    }
+    // The iterator promises no order.
+    std::sort(names.begin(), names.end());
+    for (const fs::path& name : names) {
+      // A link whose device went away does not resolve.
+      const fs::path node = fs::canonical(name, error);
+      if (!error) links[node.string()].push_back(name.string());
+    }
+  }
+  return links;
+}
+
+SerialDevice Describe(udev_device* device, const LinksByNode& linksOnDisk) {
   SerialDevice described;
   described.node = udev_device_get_devnode(device);
   if (const char* type = udev_device_get_sysattr_value(device, "type")) described.uartType = type;
@@ -32,6 +69,11 @@
   }
   udev_list_entry_foreach(entry, udev_device_get_devlinks_list_entry(device)) {
     described.links.push_back(udev_list_entry_get_name(entry));
+  }
+  // The database has the say; the links on disk serve where it has none.
+  if (described.links.empty()) {
+    const auto found = linksOnDisk.find(described.node);
+    if (found != linksOnDisk.end()) described.links = found->second;
   }
   // Borrowed from `device`, which frees it.
   udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
@@ -56,6 +98,7 @@
       udev_enumerate_scan_devices(search.get()) < 0) {
     throw std::runtime_error("udev cannot list the terminal devices");
   }
+  const LinksByNode linksOnDisk = ReadLinks();
   std::vector<SerialDevice> devices;
   udev_list_entry* entry = nullptr;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(search.get())) {
@@ -63,7 +106,7 @@
         udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
     // A device that went away since the scan, or one without a node in /dev.
     if (!device || udev_device_get_devnode(device.get()) == nullptr) continue;
-    devices.push_back(Describe(device.get()));
+    devices.push_back(Describe(device.get(), linksOnDisk));
   }
   return devices;
 }
